HybridClient refreshes only with the refresh token from the redemption. It prints the refresh token that a refresh brings but never uses it, so a run against a real provider cannot show that a replaced refresh token works.

Accept an optional fifth argument: how many further refreshes to make, each with the newest refresh token, before the first one is tried again. Print their tokens as an array under "chained". Without the argument, or with 0, the JSON stays as it is. Reject a malformed count before any request. A refused refresh should end with its message on stderr and exit code 1.

The `refresh` lambda in `run` takes no parameter and always passes `redeemed.refreshToken()`. The first call fills "refreshed", and the second call, inside `test::outcome`, deliberately repeats the same token for "replayed". The refresh token that the first refresh returns is written into the JSON by `asJson` and then dropped. For a provider that replaces refresh tokens, this covers the refusal of an old token but not the more common path, in which a client lives on the replacements.

I make the refresh token a parameter of the lambda, so that the caller of `refresh` decides which one is used. The "refreshed" and "replayed" calls pass `redeemed.refreshToken()` explicitly, as they do implicitly today. Between them comes a loop that runs as often as the new argument says. Each round uses the newest refresh token so far and appends its tokens to an array, which ends up under "chained".

The position of the loop matters. A provider may answer the reuse of an old refresh token by refusing all the tokens that followed it, and `TestProvider` is documented to do exactly that. If the chain ran after the replay, it could fail because of the replay and say nothing about replacement. Therefore the chain runs first and the replay stays the last request. The replay still uses the token from the redemption, which is by then several generations old if the provider replaces tokens.

A refresh answer need not contain a new refresh token. RFC 6749, section 6, leaves that to the provider, and `COIDCToken::refreshToken()` is documented as empty if none was sent. Passing that empty text to the next round would produce a refusal that is the client's own fault. A small function, `nextRefreshToken`, therefore returns the token just used when the answer has none. The JSON still shows what was sent, so "refresh_token" is empty for such a round.

Suppose that the redemption brings R0 and the provider replaces it at each refresh. Today the program sends R0, receives R1, and sends R0 again. With a count of 2 it sends R0, then R1, then R2, and finally R0 again; "refreshed" contains R1, and "chained" has two objects, with R2 and R3. If the provider never sends a new refresh token, the same count sends R0 in all four requests, because `nextRefreshToken` keeps returning it.

I considered putting the last token of the chain into "refreshed" instead of adding a key. That would change the meaning of an existing key and hide the intermediate rounds. With a separate key, anything that reads today's JSON keeps working, and I write the key only when the count is above 0, so a call with four arguments prints the same members as before. A fifth argument is silently ignored today, and from now on it has a meaning.

The count needs strict parsing. `std::stoul` would accept "-1" as a huge number and "2x" as 2, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. "-1", "2x", the empty text and "4294967296" on a platform with 32-bit `unsigned` then all throw `std::invalid_argument`, which the existing handler in `main` reports. The parsing happens before `run` is called, because a code can normally be redeemed only once and a typing error should not cost a sign-in.

A longer chain also gives more chances of a refused refresh, and `main` does not handle that today. `refreshTokenAsync` reports an answer other than 200 as an `OIDCError*`, and a handler for `const std::exception&` does not match a pointer. A refusal of the first refresh would therefore leave `main` uncaught and terminate the process without the message of `what()`. I add a handler for the pointer that takes ownership, prints the message and returns 1. I do not convert the pointer inside the lambda, because the replay goes through `test::outcome`, and its text for "replayed" might then differ. The handler does not say which round failed, and nothing reaches stdout in that case, as with other failures of `run`.

A test should pin down three things. Four arguments, or a fifth of "0", give no "chained" member. A count of 2 gives an array of two objects whose refresh tokens differ at a provider that replaces them, while "replayed" still reports the refusal of the first token. A malformed count gives exit code 1 and no request to the token endpoint. The case without a new refresh token is worth a run too, since only `nextRefreshToken` keeps it from sending an empty text.

@@ -1,14 +1,20 @@
 // What the library does with a code that a person's sign-in has brought, at a real provider:
-// HybridClient CONFIG-URL CLIENT-ID SCOPES REDIRECT-URI < {"code", "id_token", "verifier", "nonce"}
-// Validates the ID token, redeems the code, refreshes, and tries the used refresh token again.
+// HybridClient CONFIG-URL CLIENT-ID SCOPES REDIRECT-URI [FURTHER-REFRESHES]
+//     < {"code", "id_token", "verifier", "nonce"}
+// Validates the ID token, redeems the code, refreshes, refreshes FURTHER-REFRESHES more times (by
+// default 0) with the newest refresh token each, and tries the first refresh token again.
 // Prints what came of it as JSON.
 
 #include "auth/COIDCAuthHybrid.h"
 #include "auth/detail/Text.h"
 #include "tests/support/HybridFlow.h"
 
+#include <charconv>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +34,26 @@
     return result;
 }
 
+// Only digits are accepted: a sign, a blank or an empty text throws, and so does a number that is
+// too large.
+unsigned parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("FURTHER-REFRESHES is not a valid count: " + text);
+    }
+    return count;
+}
+
+// A provider may send no new refresh token (RFC 6749, section 6); the used one is kept then.
+CString nextRefreshToken(const CString& used, const auth::COIDCToken& received) {
+    return received.refreshToken().IsEmpty() ? used : received.refreshToken();
+}
+
 web::json::value run(const CString& configUrl, const CString& clientId, const CString& scopes,
-                     const CString& redirectUri, const web::json::value& answer) {
+                     const CString& redirectUri, unsigned furtherRefreshes,
+                     const web::json::value& answer) {
     // The same empty cancellation token goes to every request; each .get() blocks until its
     // request finishes.
     const auto noToken = Concurrency::cancellation_token::none();
@@ -48,30 +72,51 @@
                                                            answer.at("code").as_string(), noToken)
                               .get();
     result["redeemed"] = asJson(redeemed);
-    // Every call uses the refresh token from the redemption, never one returned by a refresh, so
-    // the second call retries a token that was already used.
-    const auto refresh = [&] {
-        return flow.refreshTokenAsync(clientId, scopes, redeemed.refreshToken(), noToken).get();
+    const auto refresh = [&](const CString& refreshToken) {
+        return flow.refreshTokenAsync(clientId, scopes, refreshToken, noToken).get();
     };
-    result["refreshed"] = asJson(refresh());
+    const auto refreshed = refresh(redeemed.refreshToken());
+    result["refreshed"] = asJson(refreshed);
+    // This comes before the replay, after which a provider may refuse the newer tokens as well.
+    if (furtherRefreshes > 0) {
+        std::vector<web::json::value> chained;
+        CString newest = nextRefreshToken(redeemed.refreshToken(), refreshed);
+        for (unsigned round = 0; round < furtherRefreshes; ++round) {
+            const auto received = refresh(newest);
+            newest = nextRefreshToken(newest, received);
+            chained.push_back(asJson(received));
+        }
+        result["chained"] = web::json::value::array(chained);
+    }
+    // The refresh token from the redemption was already used by the first refresh.
     // The comma makes the callable run a refresh and then yield true; test::outcome's string for
     // it is stored as "replayed".
-    result["replayed"] = web::json::value::string(test::outcome([&] { return refresh(), true; }));
+    result["replayed"] = web::json::value::string(
+        test::outcome([&] { return refresh(redeemed.refreshToken()), true; }));
     return result;
 }
 
 }  // namespace
 
-// Fewer than four arguments make arguments.at throw std::out_of_range, and unparsable input or a
-// missing key throws from web::json; every such exception ends here with its message on stderr and
-// exit code 1.
+// Fewer than four arguments make arguments.at throw std::out_of_range, a malformed count throws
+// from parseCount, and unparsable input or a missing key throws from web::json; every such
+// exception ends here with its message on stderr and exit code 1.
 int main(int argc, char** argv) {
     try {
         const std::vector<CString> arguments(argv + 1, argv + argc);
+        // Parsed before the requests, so that a malformed count does not use up the code.
+        const unsigned furtherRefreshes =
+            arguments.size() > 4 ? parseCount(arguments.at(4).toUtf8()) : 0;
         std::cout << run(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3),
-                         web::json::value::parse(std::cin))
+                         furtherRefreshes, web::json::value::parse(std::cin))
                   << '\n';
         return 0;
+        // A refused refresh is thrown as a pointer, which the catcher owns.
+        // NOLINTNEXTLINE(cert-err09-cpp,cert-err61-cpp,misc-throw-by-value-catch-by-reference)
+    } catch (const auth::OIDCError* refusal) {
+        const std::unique_ptr<const auth::OIDCError> owned(refusal);
+        std::cerr << owned->what() << '\n';
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
